A LandXML profile with an UnsymParaCurve is refused even when its lengthIn and lengthOut are equal, although that curve is the same parabola as a ParaCurve of the whole length. Import such curves with the matching Rv, and keep refusing those with unequal lengths.

ProfileLines branches on the element name alone: as soon as point.kind is "UnsymParaCurve", it works out the curve's start from lengthIn and refuses the whole profile. The lengths themselves are not compared. That is right for a curve whose two sides differ, because a profile line has a single Rv per point. It is too strict when lengthIn equals lengthOut, since both sides then have the same rate of change of grade and together form one ordinary parabola. A design program that writes its vertical curves in this form probably loses an alignment that could be calculated.

VerticalCurveRv already has the formula: half the length is the tangent length T, and Rv is 2 * T over the change of grade. So I only need to give it the sum of the two lengths as its size. A small helper, EqualSidesLength, reads both attributes and tells whether they are equal. ProfileLines uses it to decide on the refusal, and VerticalCurveRv uses it to get the size. Fitting one approximate Rv to unequal sides would be the other way, but it would silently change the design heights, so those curves stay refused. I compare the two numbers exactly, because any tolerance would be an arbitrary choice about somebody's design.

Take grades of 0.01 and -0.01 meeting at station 500, with lengthIn="50" and lengthOut="50". Today the profile is refused with a start of 450. With the change the size is 100, T is 50 and Rv is 5000, exactly what a ParaCurve with length="100" gives. With lengthIn="40" and lengthOut="60" the refusal remains, at 460.

A missing or unreadable lengthIn or lengthOut also keeps the refusal, because equality cannot be established. Two equal negative lengths count by their size, as a negative ParaCurve length does. Tests should pin the equal case against the equivalent ParaCurve, the unequal case with its station, and a curve without lengthOut. The import code calls ProfileLines with the same signature, so nothing has to change there.

@@ -23,14 +23,30 @@
   const XmlNode* node = nullptr;
 };
 
-// The Rv of a <CircCurve> or <ParaCurve> between grades `in` and `out`: the parabola with the
-// circle's tangent points (taken horizontally), or the one of the parabola's length; 0 where the
-// grades are equal. A negative radius or length is its size. False when it does not read.
+// The whole length of an <UnsymParaCurve> whose two sides are equally long: it is then the
+// parabola of a <ParaCurve> of that length. False when the sides differ or do not read.
+bool EqualSidesLength(const XmlNode& curve, double& length) {
+  const std::string* in = curve.Attribute("lengthIn");
+  const std::string* out = curve.Attribute("lengthOut");
+  double lengthIn = 0, lengthOut = 0;
+  if (!in || !ReadXmlNumber(*in, lengthIn) || !out || !ReadXmlNumber(*out, lengthOut)) return false;
+  length = lengthIn + lengthOut;
+  return lengthIn == lengthOut;
+}
+
+// The Rv of a <CircCurve>, a <ParaCurve> or an <UnsymParaCurve> of equal sides between grades `in`
+// and `out`: the parabola with the circle's tangent points (taken horizontally), or the one of the
+// parabola's length; 0 where the grades are equal. A negative radius or length is its size. False
+// when it does not read.
 bool VerticalCurveRv(const XmlNode& curve, double in, double out, double& Rv) {
   const bool circle = curve.name == "CircCurve";
   const std::string* text = curve.Attribute(circle ? "radius" : "length");
   double size = 0;
-  if (!text || !ReadXmlNumber(*text, size)) return false;
+  if (curve.name == "UnsymParaCurve") {
+    if (!EqualSidesLength(curve, size)) return false;
+  } else if (!text || !ReadXmlNumber(*text, size)) {
+    return false;
+  }
   Rv = 0;
   if (in == out) return true;
   double T = Absolute(size) / 2;
@@ -81,7 +97,8 @@
       const double PK = points.empty() ? 0 : points.back().PK;
       return Reason("its profile after %s does not read as grades and vertical curves", PK);
     }
-    if (point.kind == "UnsymParaCurve") {
+    double length = 0;
+    if (point.kind == "UnsymParaCurve" && !EqualSidesLength(child, length)) {
       double lengthIn = 0;
       const std::string* in = child.Attribute("lengthIn");
       const double start = in && ReadXmlNumber(*in, lengthIn) ? point.PK - lengthIn : point.PK;
